The printer test double's log text is cut off at 511 characters, so a drawing record for a path with many points loses its tail and the rule number after it. A test on such a path could not compare what the library receives. Log texts should come out whole whatever their length, and a fill of a path long enough to be cut today should be covered by a test.

Format writes into a char array of 512 bytes and returns it as a std::string. vsnprintf stops at 511 characters plus the terminator, and its return value, which would reveal the overflow, is ignored. The comment above the array admits the consequence: a path text passes through Format again as a %s argument, so a long path loses its tail and anything that follows it in the same call. The tests compare log lines literally, so a cut line is misleading: a wrong coordinate or fill rule behind the cut can't be noticed, and a correct expected text doesn't match.

Take a filled polygon of 80 points whose x runs from 10 to 89 and whose y alternates between 10 and 90. Each point is logged as a command and a pair, such as " 3:73,90", which is 8 characters. With "fill" in front and " 1 rule 1" behind, the text is 653 characters long. Today the buffer holds "fill", 63 complete points and the three characters " 3:" of the 64th, so the remaining points, the closing command and the rule are gone. With the length measured first, the same call returns all 653 characters. The short triangle text in the neighbouring test fits either way and comes out the same.

I could simply enlarge the array, but that only moves the limit to a longer path and leaves the silent loss in place. Logging the path outside Format would help the path texts, yet Format would still cut any other long argument. Measuring inside Format fixes the cause and leaves its signature alone, so its callers need no change. The first vsnprintf call gets a null buffer and size 0 and returns the length needed; the second writes into a string of exactly that length.

The va_list needs care, because the first vsnprintf call consumes the list it is given. I therefore measure with a va_copy, end that copy, and keep the original list for writing. The size passed to the second call is text.size() + 1, because vsnprintf also writes a terminator, and that lands on the string's own null character. An empty result works the same way. If vsnprintf reports an error with a negative length, the string is sized to zero rather than to a huge unsigned number.

The test should send the 80-point polygon through the recorded card and compare the entire line, including the closing command, rule 1, the paint, the transform and the clip. Building the expected text from the same points in the same loop keeps the two in step. The expected text is appended point by point, so it never depends on one long Format call and would expose a cut in the log. The points go in a static array, because PrintCard is given a captureless lambda.

@@ -45,13 +45,17 @@
 // parameter 1, with the values starting at parameter 2.
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *format, ...) {
-    // vsnprintf cuts the text at 511 characters plus the terminator. Path texts pass through here
-    // again as a %s argument, so a long path would lose its tail and whatever follows it in the
-    // same call.
-    char text[512];
+    // Measured before it is written, so no text is cut: path texts pass through here again as a %s
+    // argument and can be of any length. Measuring uses up a list, hence the copy.
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    // The extra one is the terminator, which falls on the string's own.
+    vsnprintf(&text[0], text.size() + 1, format, arguments);
     va_end(arguments);
     return text;
 }
@@ -224,6 +228,27 @@
     });
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "fill 2:10,10 3:30,10 3:20,30 1 rule 1 paint 1 [2 0 0 2 50 50] clip 50,50,250,250");
+}
+
+// The log line of this path is 653 characters long up to its rule.
+TEST(CustomPrinterContext, LongPathsArriveWhole) {
+    constexpr int kCount = 80;
+    // Static so that the captureless lambda can reach it.
+    static KvPoint zigzag[kCount];
+    std::string expected = "fill";
+    for (int n = 0; n < kCount; n++) {
+        zigzag[n] = {int16_t(10 + n), int16_t(n % 2 == 0 ? 10 : 90)};
+        expected += Format(" %d:%d,%d", n == 0 ? 2 : 3, zigzag[n].x, zigzag[n].y);
+    }
+    LibraryDouble library;
+    auto log = PrintCard(library, [](KvDrawingContext &context) {
+        KvPath *path = KvPathCreatePolygon(zigzag, kCount, false);
+        context.setForeground({0, 0, 65535});
+        context.fillPath(path, true);
+        path->release();
+    });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], expected + " 1 rule 1 paint 1 [2 0 0 2 50 50] clip 50,50,250,250");
 }
 
 TEST(CustomPrinterContext, StrokedRectanglesInsideTheirBounds) {
